The link editor tests that work on the form without calling Execute each repeat the same steps. They create the dialog, prepare it with the expression "Value", and in two tests also show it, let it settle and hide it again by hand. The template group test also attaches the same density and font size to each of its checks. Please state these steps once, so that each test shows only what is special about it. Every check must stay as strict as it is, and a failing template group check must still report its density and font size.

Four tests in this file build TZEPHSEBindingLinkEditorForm directly instead of going through Execute. Each one spells out the full TOwned declaration around TZCLCustomForm::CreateDialog, and each one calls Prepare with the fixture's Presenter and the expression "Value". Three of them also declare a local String named expression just to hand it over. Nothing in those lines differs between the tests, apart from the template group test, which passes a format string where the others pass nullptr.

The local variable looks as if it mattered, because Execute takes its expression by non-const reference and writes to it. Prepare takes a const String&, so the variable has no purpose in these tests. The template group test already passes u"Value" directly, which shows that the conversion works. A reader who meets the local variable in the other three tests has to check whether it is read again later, and in the lines that use it the only reader is Prepare.

Two of the tests go further: the grey text test and the template group test call Show, then Headless::RunUntilIdle, and call Hide at the end. The second call is easy to forget, since the code would still compile and the test would measure or paint a form whose pending messages have not run. The Hide call is far from its Show in the grey text test. Any early exit between the two, such as a fatal assertion or an exception, leaves the form visible until its owner frees it.

The fixture is the natural home for these steps, because Prepare needs the Presenter that SetUp fills. I add PrepareEditor there, which creates the dialog, prepares it with "Value" and returns the owning pointer. Its only parameter is the format string, with nullptr as the default, because that is the only argument of Prepare that varies here. The name TEditorForm replaces the long TOwned type, and ownership still ends in the same deleter.

The test with many input variables cannot use PrepareEditor. It reads GetClientHeight before Prepare and compares it with the height afterwards, so a helper that does both steps would take away the value it needs. For that reason I keep creation as a separate helper, CreateEditor, which PrepareEditor also calls. The test then reads the height and calls Prepare itself. An optional callback between the two steps would also work, but it would be harder to read than one explicit call.

I considered creating the form in SetUp and decided against it. The headings test needs a new form in each round, made after the language is set, and the template group test needs a new one for each density and font. The test with many variables has to extend the presenter's list before Prepare runs. A form made in SetUp would be too early for all three, and the tests that use Execute would get a second form that they do not want.

For showing, I prefer a small scope object to a pair of functions. TShownEditor calls Show and Headless::RunUntilIdle in its constructor and Hide in its destructor, so the three calls cannot be separated. Showing stays apart from PrepareEditor because the template group test changes the density and font after Prepare and before Show. If PrepareEditor showed the form, that test would check a different sequence. The headings test and the test with many variables do not show their form, and that also stays so.

The order of destruction matters here. TShownEditor keeps a reference to the form, so it has to be declared after the owning pointer; locals are destroyed in reverse order, so Hide runs first and the form is freed afterwards. This is the order that the explicit Hide gives today. In the grey text test the locals declared after it, such as the one that holds the painted pixels, now go before Hide instead of after it, which should make no difference. I delete the copy operations, because a copy would hide the form twice.

The template group test has a smaller repetition of its own: three expectations each end with c.PPI, a space and c.FontSize. One SCOPED_TRACE at the top of the loop body carries the same values, and the headings test already uses that macro for its rounds. The trace also covers a failure that is raised while the form is prepared or shown, which the three messages do not. Only the place of the values in the failure output changes: they appear in the trace instead of behind the failed expression.

Take the case with PPI 144 and FontSize 0. Today the form is created and prepared with "%Value%", scaled if its current PPI is not 144, shown and then measured, and a failing check prints "144 0". With the helpers the same calls run in the same order, the space allowed below the edit is still MulDiv(12, 144, 96), which is 18, and a failing check prints a trace with "144 0". For PPI 96 and FontSize 16 the limit is 12 and the trace reads "96 16".

The comment at the top of the file needs a correction too. It says that the tests of the legend and the layout create the form themselves and call Prepare, which is no longer a good description once the fixture does most of this. I rewrite that sentence to point to the fixture's helpers and to TShownEditor. The part about tests that queue a lambda and call Execute stays true. I leave those tests alone, because they receive their form from a running dialog and share none of these set-up lines.

No new test is needed, since the change concerns only how the existing ones are set up. What they pin down has to stay in place: the headings in both language rounds, more than 20 grey pixels and none in the plain colour, the growth in height, and the three bounds on the template edit. The helpers make no assertions of their own, so a failure is still reported at the line of the test that states the expectation. Running the whole fixture once should confirm that the scope object leaves no form visible for a later test.

@@ -3,8 +3,8 @@
  * modal test queues a lambda first and then calls Execute, which blocks: the lambda runs inside
  * the dialog's message loop, finds the form through ActiveEditor(), works its controls and closes
  * it. What it saw is kept in locals and checked once Execute has returned. Tests of the legend and
- * the layout create the form themselves and call Prepare, and show it only where painting or final
- * sizes matter.
+ * the layout make the form with the fixture's helpers, without Execute, and show it through
+ * TShownEditor only where painting or final sizes matter.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,38 @@
     Presenter->GetVariables() = TZEPHSEExpVariables{TZEPHSEExpVariable(u"Value"), TZEPHSEExpVariable(u"ScrollDelta", 5),
                                                     TZEPHSEExpVariable(u"CurrentValue", 0)};
   }
+
+  using TEditorForm = TOwned<TZEPHSEBindingLinkEditorForm>;
+
+  // The dialog before Prepare, for a test that has to look at it in that state.
+  static TEditorForm CreateEditor() {
+    return TEditorForm(TZCLCustomForm::CreateDialog<TZEPHSEBindingLinkEditorForm>(nullptr));
+  }
+
+  // The dialog prepared with the fixture's presenter and the expression "Value", not shown yet.
+  // TextFormat null: no template is edited.
+  TEditorForm PrepareEditor(const String* TextFormat = nullptr) {
+    TEditorForm form = CreateEditor();
+    form->Prepare(Presenter.get(), u"Value", TextFormat);
+    return form;
+  }
+
+  // Shows the form and lets its pending messages run, so that it can be measured and painted, and
+  // hides it at the end of the scope. It is declared after the form, so that it goes first.
+  class TShownEditor {
+   public:
+    explicit TShownEditor(TZEPHSEBindingLinkEditorForm& AForm) : FForm(AForm) {
+      FForm.Show();
+      Headless::RunUntilIdle();
+    }
+    ~TShownEditor() { FForm.Hide(); }
+    TShownEditor(const TShownEditor&) = delete;
+    TShownEditor& operator=(const TShownEditor&) = delete;
+
+   private:
+    TZEPHSEBindingLinkEditorForm& FForm;
+  };
+
   TOwned<TZEPHSEBindingLinkMathPresenter> Presenter;
 };
 
@@ -216,9 +248,7 @@
     }
     // Each round makes a new form after the language is set, so that its legend is put together
     // with that language.
-    TOwned<TZEPHSEBindingLinkEditorForm> form(TZCLCustomForm::CreateDialog<TZEPHSEBindingLinkEditorForm>(nullptr));
-    String expression = u"Value";
-    form->Prepare(Presenter.get(), expression, nullptr);
+    const TEditorForm form = PrepareEditor();
     const String legend = form->GetLegend()->GetCaption();
     // An empty pair of bold tags would be a heading whose text is missing.
     EXPECT_EQ(legend.find(u"[b][/b]"), String::npos);
@@ -235,11 +265,8 @@
 // The legend is grey text, headings and all: the UI skin's disabled label colour, where the result
 // below the test button keeps the plain text colour.
 TEST_F(LinkEditorTest, TheLegendIsGreyText) {
-  TOwned<TZEPHSEBindingLinkEditorForm> form(TZCLCustomForm::CreateDialog<TZEPHSEBindingLinkEditorForm>(nullptr));
-  String expression = u"Value";
-  form->Prepare(Presenter.get(), expression, nullptr);
-  form->Show();
-  Headless::RunUntilIdle();
+  const TEditorForm form = PrepareEditor();
+  const TShownEditor visible(*form);
   TZCLFormattedLabel* legend = form->GetLegend();
   // Style colours are turned into plain RGB values so that they can be compared with the painted
   // pixels.
@@ -261,19 +288,17 @@
     }
   EXPECT_GT(greys, 20);
   EXPECT_EQ(plains, 0);
-  form->Hide();
 }
 
 TEST_F(LinkEditorTest, ManyInputVariablesGrowTheDialogUntilTheTestPanelFits) {
   // These follow the fixture's three variables and so have indexes 3 to 16. The editor
   // edVariable10 belongs to V7.
   for (Integer i = 0; i < 14; ++i) Presenter->GetVariables().push_back(TZEPHSEExpVariable(u"V" + IntToStr(i)));
-  TOwned<TZEPHSEBindingLinkEditorForm> form(TZCLCustomForm::CreateDialog<TZEPHSEBindingLinkEditorForm>(nullptr));
+  const TEditorForm form = CreateEditor();
   // The height is taken before Prepare, which is the call that creates the editors and enlarges
   // the dialog.
   const Integer before = form->GetClientHeight();
-  String expression = u"Value";
-  form->Prepare(Presenter.get(), expression, nullptr);
+  form->Prepare(Presenter.get(), u"Value", nullptr);
   EXPECT_GT(form->GetClientHeight(), before);
   EXPECT_NE(form->FindComponent(u"edVariable10"), nullptr) << "named by the index in the whole list";
   EXPECT_GE(form->GetTestPanel()->GetHeight(),
@@ -288,26 +313,24 @@
     Integer FontSize;  // 0: the dialog's own
   } cases[] = {{96, 0}, {144, 0}, {96, 16}, {192, 14}};
   for (const TCase& c : cases) {
-    TOwned<TZEPHSEBindingLinkEditorForm> form(TZCLCustomForm::CreateDialog<TZEPHSEBindingLinkEditorForm>(nullptr));
+    SCOPED_TRACE(::testing::Message() << c.PPI << " " << c.FontSize);
     const String format = u"%Value%";
-    form->Prepare(Presenter.get(), u"Value", &format);
+    const TEditorForm form = PrepareEditor(&format);
     // Density and font are changed after Prepare, so the group has to follow its edit and cannot
     // rely on a height worked out once.
     if (c.PPI != form->GetCurrentPPI()) form->ScaleForPPI(c.PPI);
     if (c.FontSize) form->GetFont()->SetSize(c.FontSize);
-    form->Show();
-    Headless::RunUntilIdle();
+    const TShownEditor visible(*form);
     TZCLGroupBox* group = form->GetTemplateGroup();
     const TRect edit = form->GetFormatLineEdit()->GetBoundsRect();
     const TRect client = group->GetClientRect();
     // An edit collapsed to nothing could pass the check of its bottom edge, so its height is
     // checked first.
-    EXPECT_GT(edit.Height(), 0) << c.PPI << " " << c.FontSize;
-    EXPECT_LE(edit.Bottom, client.Bottom) << c.PPI << " " << c.FontSize;
+    EXPECT_GT(edit.Height(), 0);
+    EXPECT_LE(edit.Bottom, client.Bottom);
     // The space allowed below the edit grows with the density: 12 pixels at 96, 18 at 144 and 24
     // at 192.
-    EXPECT_LE(client.Bottom - edit.Bottom, MulDiv(12, c.PPI, 96)) << c.PPI << " " << c.FontSize;
-    form->Hide();
+    EXPECT_LE(client.Bottom - edit.Bottom, MulDiv(12, c.PPI, 96));
   }
 }
 
